While an export runs, the player gets a percentage and the fixed text "Exporting", twenty times a second. For a long recording that says little: a user who sees 12 percent cannot tell whether to wait or to come back in an hour. The progress text should also say roughly how much time is left, as minutes and seconds, or with hours where needed. The figure should count down calmly and not jitter between two percentages. Short exports, and the first moments of a long one, should keep the plain text, because a guess made that early is worthless.

At present the constructor connects `m_refresh` once, for the life of the object, to a lambda that emits `Progressed(m_source->Percent(), 0, 100, tr("Exporting"))`. The timer has an interval of 50 ms, so the receiver gets the same text on each tick and only the integer changes. Nothing in that lambda knows when the export began, so the text cannot say anything about time.

The missing information is small: the time since the start and the percentage reached. If an export needs `elapsed` milliseconds for `percent` percent, the whole of it probably needs `elapsed * 100 / percent`, and the rest is the difference. `ExportSource::Percent()` is based on the bytes read so far, which is a reasonable measure of work for an export that reads its range from start to end.

The obvious version computes this afresh on every tick, and it behaves badly. `Percent()` returns an `int`, so it stands still for many ticks while `elapsed` goes on growing. Take an export that runs steadily for ten minutes. One percent takes 6 seconds. At 300 seconds it reaches 50 percent, and the formula gives 300 seconds left. Three seconds later it is still at 50 percent, and the same formula gives 303. The display would climb for 6 seconds and then drop back, over and over.

So I take a new projection only when the percentage rises, and keep the projected total in between. In the same example, and assuming that a tick falls exactly on the step, the total becomes 600,000 ms at 50 percent and the text says "Exporting, 5:00 left". Three seconds later the total is unchanged, 297 seconds remain, and the text says 4:57. At 306 seconds and 51 percent the new total is again 600,000 ms, which gives 4:54. Under the present code all three moments carry only "Exporting". Measuring at the step also removes most of the truncation error, because the integer has just become true at that moment.

The figure may still move upwards when the export slows down. If 51 percent arrives only at 312 seconds, the total becomes 611,764 ms, and the display goes from about 4:48 back to 5:00. I accept that, because the earlier figure has turned out to be wrong. Smoothing over several steps would hide it for a while, but it would add constants to tune and would react late.

The projection needs a few limits. During the first 2 seconds no time is given, so a short export never shows one, and the start of a long one is not judged by a single early step. The comparison is `percent > m_percent` with `m_percent` starting at 0, so the division never sees 0, and a percentage that falls leaves the old projection alone. A fall is conceivable, because a task can set the part to read after the first tick. When the projected time has run out, or at 100 percent, the remainder is not positive and the text returns to "Exporting". I prefer that to a display that is stuck at "0:00 left" while the last data is written.

The state belongs to one export and not to the `FileExport` object, since the next export has to begin with a fresh clock and no old projection. I therefore make the timer connection in `Start`, just before `m_refresh.start()`, and let the lambda own a `TimeLeft` object. The lambda has to be `mutable`, because `Update` changes that object. This also leaves the class declaration as it is. Keeping the connection in the constructor would mean resetting the state from outside the lambda, which needs a new member for something that only the tick uses.

A connection per export must also end with that export. Otherwise a second export would emit `Progressed` twice per tick, once with the clock of the first one. `OnFinished` already stops the timer, so I disconnect there as well, before `Saved`, `Cancelled` or `Failed` is emitted. The order matters: a slot on one of those signals may start the next export at once, and a disconnect after the emission would cut off the new connection. The player checks `IsRunning()` before it starts an export, so every start should be followed by one finish.

For the format I use minutes and two-digit seconds, and add hours from 60 minutes on. An export that reaches 10 percent after 540 seconds has a projected total of 5,400 seconds, so 4,860 seconds remain and the text says "1:21:00 left". Seconds are rounded up, so that a remaining 300 ms reads as 0:01. A plural form such as "second(s)" would look clumsy wherever no translation is loaded, and the digits avoid it. The existing string "Exporting" stays as it is, so its translations still apply; the new string needs its own.

For receivers the signal keeps its signature, its range of 0 to 100 and its rate. Only the text grows, and only after 2 seconds. Whatever displays it probably has room for a few more characters, but that has to be checked in the player. After `Cancel` the reads fail and the task ends by itself, so an outdated time should disappear with the export.

A test should run a slow task and check that the text is exactly "Exporting" during the first 2 seconds and carries a time afterwards. It should also check that the time does not rise while the percentage stands still. The most important case is two exports in succession on one object: the second must emit one `Progressed` per tick and begin again with the plain text.

@@ -2,16 +2,68 @@
  * Runs one export task at a time on a thread pool of its own, against an ExportSource that is
  * opened on the calling thread. When the watcher reports that the task has finished, OnFinished
  * emits Saved, Cancelled or Failed. While the task runs, a timer sends the source's percentage
- * every 50 ms. Cancel only marks the source, whose reads then fail, so the task ends by itself.
+ * every 50 ms, with a text that after a while also tells the time left. Cancel only marks the
+ * source, whose reads then fail, so the task ends by itself.
  */
 #include "FileExport.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/** Estimates how long one export still takes, from the time that its percentage has needed so far. The clock
+ *  starts with the object. */
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    /** Whole seconds, rounded up. Empty as long as a guess is worthless, and when the estimate has run out. */
+    std::optional<qint64> Update(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Only a higher percentage gives a new estimate, and the time counts down in between. Estimated at
+        // every tick, it would grow until the next percentage is reached.
+        if (percent > m_percent) {
+            m_percent = percent;
+            m_total = elapsed * 100 / percent;
+        }
+        const qint64 left = m_total - elapsed;
+        if (elapsed < MinElapsed || left <= 0) {
+            return std::nullopt;
+        }
+        return (left + 999) / 1000;
+    }
+
+private:
+    /** Before that the first steps say too little. In milliseconds, like the other times here. */
+    static constexpr qint64 MinElapsed = 2000;
+
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    /** The estimated time of the whole export; 0 before the first percent. */
+    qint64 m_total = 0;
+};
+
+/** 75 gives 1:15, and 4860 gives 1:21:00. */
+QString FormatTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 FileExport::Task FileExport::WriteRange(const QString& outPath, std::pair<double, double> range)
 {
@@ -29,7 +81,6 @@
 {
     connect(&m_watcher, &QFutureWatcher<bool>::finished, this, &FileExport::OnFinished);
     m_refresh.setInterval(50ms);
-    m_refresh.callOnTimeout(this, [this] { Q_EMIT Progressed(m_source->Percent(), 0, 100, tr("Exporting")); });
 }
 
 FileExport::~FileExport()
@@ -65,6 +116,13 @@
     const bool isOpen = m_source->Open(sourcePath) == WavFile::Success;
     m_watcher.setFuture(QtConcurrent::run(
         &m_pool, [isOpen, source = m_source.get(), task = std::move(task)] { return isOpen && task(*source); }));
+    // Connected for this export only, as the estimate belongs to it; OnFinished disconnects it.
+    m_refresh.callOnTimeout(this, [this, timeLeft = TimeLeft()]() mutable {
+        const int percent = m_source->Percent();
+        const std::optional<qint64> seconds = timeLeft.Update(percent);
+        Q_EMIT Progressed(percent, 0, 100,
+                          seconds ? tr("Exporting, %1 left").arg(FormatTime(*seconds)) : tr("Exporting"));
+    });
     m_refresh.start();
 }
 
@@ -91,6 +149,8 @@
 {
     m_isRunning = false;
     m_refresh.stop();
+    // Before the signals below, as a slot may start the next export.
+    m_refresh.disconnect(this);
     if (KeepsResult()) {
         Q_EMIT Saved(m_outPath);
     } else if (m_isCancelled) {
